Several checks in the pair series tests state positions in the list of points instead of days. To see why the March 2013 yen series expects 15, or why the store with a hole expects runs at 0 and 2, a reader has to count publications by hand, and comments carry that arithmetic. A failure then shows bare numbers. The checks on where the line parts, on which days have points, and on which point answers for a chosen day should state calendar days. They must stay at least as strict as they are today.

The series tests are about days: which days have a point, where the line parts, and which point stands for a day without a publication. Several of them express this as positions in the points vector. The expected value is then a number that means something only after the publications have been counted, so the check and the fact it guards are one step apart.

The yen test is the clearest case. It asks pointOnOrBefore for 23 March 2013 and expects 15u, and a three-line comment counts the publications of March from 0 to explain the number. The next line reads points[15] and compares its day with 22 March. The real statement is that Saturday falls back to Friday, and 15 is only a detour on the way to it.

The checks on runStarts have the same weakness. The Icelandic crown test reads points[runStarts[1] - 1] and points[runStarts[1]], and a comment above the test explains what those two entries are. The hole test expects {0, 2}, with a comment that maps the four indexes to days and another sentence about the extra parentheses the macro needs. The dollar and the kuna expect a vector holding only 0, which is a roundabout way to say that the line never parts.

Failure output suffers as well. If the hole test got {0, 3} instead of {0, 2}, the message would show two lists of indexes, and someone would have to work out that the break had moved from between 22 March and 4 April to between 4 and 5 April. With days in the expected value, the message says so directly.

I therefore want three small helpers beside the existing codes function in the anonymous namespace. pointDays gives the days of the points as ISO text with a space between them. lineGaps gives, for every run after the first, the last day before the gap and the first day after it. pointFor gives the point that pointOnOrBefore selects for a day.

The first two return QString on purpose. The printers header the tests include has a PrintTo for QString but none for QDate, so GoogleTest probably prints a QDate as raw bytes. Text also allows the expected value to be a single literal, without a braced list that the macro would split at its commas. pointFor returns a SeriesPoint, because its callers want the day in one check and the factor in another.

An alternative is to keep the indexes and only improve the comments, but the arithmetic would still have to be redone whenever a range changes. Another is to give PairSeries a method that lists its gaps. That would widen the program's interface for the sake of its tests, and it would have the code under test describe itself. Local helpers that read only points, runStarts and pointOnOrBefore keep the checks on the public data.

No check may get weaker on the way. Comparing runStarts with {0} also verifies that the first run starts at the first point, and a helper that looked only at later runs would lose that. So lineGaps answers "no run starts at the first point" when runStarts is empty or does not begin with 0, a text that none of the checks expects. The crown test gains from this, since today it checks the number of runs and the second entry but not the first.

Malformed indexes need a thought too. A later run start of 0 would make start - 1 wrap around, and one past the end would read outside the vector. The helpers use at() for the points, and pointFor uses value() for the optional, so either mistake throws and fails the test instead of being undefined behaviour. The present kuna test dereferences the optional without a check.

For the yen, replacing 15 with a day is safe only if the list of days is pinned as well. I write out the publication days of March 2013, one week to a line: the 1st, the 4th to the 8th, the 11th to the 15th, the 18th to the 22nd, and the 25th to the 28th. That makes twenty weekdays, with Good Friday on the 29th left out. With that list fixed, a result of 22 March for Saturday the 23rd can only be the sixteenth point, which is what index 15 says today. I also ask for 31 March, which has to fall back across the weekend and Good Friday to the 28th.

In concrete values, the hole test today compares runStarts with {0, 2} after asserting four points. Afterwards pointDays gives "2013-03-21 2013-03-22 2013-04-04 2013-04-05" and lineGaps gives "2013-03-22 to 2013-04-04". Those are the days the present comment assigns to the four indexes, but now they are checked rather than explained. For the crown, lineGaps gives "2008-12-09 to 2018-02-01", the same two days as now, and a second gap would lengthen the text and fail the comparison.

The kuna test looks up the point for 31 December 2022 and then reads the one at lastEcb + 1 for the fixed rate. I keep the first lookup and replace the addition with a lookup for Monday 2 January 2023, the first working day after the euro day. Checking that point's day as well as its factor matters, because pointOnOrBefore would otherwise fall back silently to an earlier point. The expected factors remain 7.536500 and 7.534500, and the unbroken line across the euro day becomes an empty result from lineGaps.

The lira with an empty snapshot has a similar shortcut: it checks that there are two points and that the last one is kToday, while its comment also promises the first day of the range. pointDays turns the whole promise into one comparison with "2025-04-15 2026-04-15". kToday is a fixed date, so the literal does not depend on the clock, and the header of PairSeries says that a fixed pair with no days held gets its two ends.

The comments that exist only to translate indexes go away with the indexes, while those that explain the calendar or the store's hole stay. The header for the series already brings in the vector and optional types, so no include is needed. What remains to confirm is that the suite passes against the imported history. The one new fact drawn from that data is the kuna's point on 2 January 2023, which the TARGET calendar counts as a working day.

@@ -29,6 +29,41 @@
     for (const char *code : list)
         result << QLatin1String(code);
     return result;
+}
+
+// The helpers below let a check name the days it expects instead of indexes into the points. The
+// days are compared as text, so that a failed comparison shows them in a readable form.
+
+// The days of the points, oldest first, with a space between them.
+QString pointDays(const PairSeries &series) {
+    QStringList days;
+    for (const SeriesPoint &point : series.points)
+        days << point.day.toString(Qt::ISODate);
+    return days.join(u' ');
+}
+
+// Where the line parts: for each gap, the last day before it and the first day after it. An
+// unbroken line gives an empty text. The first run has to start at the first point; if it does
+// not, the answer is a text that no check expects.
+QString lineGaps(const PairSeries &series) {
+    if (series.runStarts.empty() || series.runStarts.front() != 0)
+        return QStringLiteral("no run starts at the first point");
+    QStringList gaps;
+    for (std::size_t run = 1; run < series.runStarts.size(); ++run) {
+        const std::size_t start = series.runStarts[run];
+        // at() throws for an index outside the points, which fails the test.
+        const QDate before = series.points.at(start - 1).day;
+        const QDate after = series.points.at(start).day;
+        gaps << QStringLiteral("%1 to %2").arg(before.toString(Qt::ISODate),
+                                               after.toString(Qt::ISODate));
+    }
+    return gaps.join(QStringLiteral(", "));
+}
+
+// The point that stands for a day: its own, or the nearest before it. A series without points
+// throws, which fails the test.
+SeriesPoint pointFor(const PairSeries &series, QDate day) {
+    return series.points.at(series.pointOnOrBefore(day).value());
 }
 
 // The import is done once for the whole suite, since the full history is large, and the tests then
@@ -78,7 +113,7 @@
     EXPECT_EQ(dollar.points.front().factor, QStringLiteral("1.178900"));
     EXPECT_EQ(dollar.points.front().shown, QStringLiteral("1.1789")); // as the ECB wrote it
     EXPECT_EQ(dollar.points.size(), history_->publications().size());
-    EXPECT_EQ(dollar.runStarts, std::vector<std::size_t>{0});
+    EXPECT_EQ(lineGaps(dollar), QString());
     EXPECT_FALSE(dollar.fixed);
     EXPECT_FALSE(dollar.euroDay.isValid());
     // Both are optional indexes into points, so the test stops here before they are dereferenced
@@ -107,22 +142,24 @@
                                     .factor);
         EXPECT_EQ(point.shown, point.factor); // no rate of the ECB's: the factor
     }
-    // 23.03 is a Saturday, so the search falls back to the day before. The index counts
-    // publications from 0: 1 March is 0, 4 to 8 March are 1 to 5, 11 to 15 March are 6 to 10, and
-    // 18 to 22 March are 11 to 15.
-    EXPECT_EQ(yen.pointOnOrBefore(QDate(2013, 3, 23)).value(), 15u); // Friday 22.03
-    EXPECT_EQ(yen.points[15].day, QDate(2013, 3, 22));
-}
-
-// runStarts holds the index of the first point of each unbroken run. The entry runStarts[1] is
-// therefore the first point after the gap, and the point before it is the last one of the old run.
+    // One week to a line. The last one ends on a Thursday, as the 29th is Good Friday.
+    EXPECT_EQ(pointDays(yen),
+              QStringLiteral("2013-03-01 "
+                             "2013-03-04 2013-03-05 2013-03-06 2013-03-07 2013-03-08 "
+                             "2013-03-11 2013-03-12 2013-03-13 2013-03-14 2013-03-15 "
+                             "2013-03-18 2013-03-19 2013-03-20 2013-03-21 2013-03-22 "
+                             "2013-03-25 2013-03-26 2013-03-27 2013-03-28"));
+    // 23.03 is a Saturday, so the search falls back to the day before. From Sunday 31.03 it goes
+    // back across Good Friday too.
+    EXPECT_EQ(pointFor(yen, QDate(2013, 3, 23)).day, QDate(2013, 3, 22));
+    EXPECT_EQ(pointFor(yen, QDate(2013, 3, 31)).day, QDate(2013, 3, 28));
+}
+
 // Days on which the ECB published other rates but none for the crown part the line, whereas
 // weekends do not.
 TEST_F(WholeHistory, TheIcelandicCrownsGapPartsTheLine) {
     const PairSeries crown = series("ISK", "EUR", QDate(2008, 1, 1), QDate(2018, 12, 31));
-    ASSERT_EQ(crown.runStarts.size(), 2u);
-    EXPECT_EQ(crown.points[crown.runStarts[1] - 1].day, QDate(2008, 12, 9));
-    EXPECT_EQ(crown.points[crown.runStarts[1]].day, QDate(2018, 2, 1));
+    EXPECT_EQ(lineGaps(crown), QStringLiteral("2008-12-09 to 2018-02-01"));
 }
 
 TEST_F(WholeHistory, AFixedPairIsFlatAndSaysSo) {
@@ -142,8 +179,7 @@
                                        QDate(2025, 4, 15), kToday, HistorySnapshot{}, kToday);
     // The two points are the first and the last day of the range, as an empty snapshot has no
     // publication days to put points on.
-    ASSERT_EQ(bare.points.size(), 2u);
-    EXPECT_EQ(bare.points.back().day, kToday);
+    EXPECT_EQ(pointDays(bare), QStringLiteral("2025-04-15 2026-04-15"));
 }
 
 // The kuna's line runs from the ECB's rate to its fixed rate across its
@@ -155,13 +191,15 @@
     EXPECT_FALSE(kuna.fixed);
     EXPECT_EQ(kuna.euroDay, QDate(2023, 1, 1));
     EXPECT_EQ(kuna.euroDayCode, QStringLiteral("HRK"));
-    EXPECT_EQ(kuna.runStarts, std::vector<std::size_t>{0});
+    EXPECT_EQ(lineGaps(kuna), QString());
     // 31.12.2022 is a Saturday, so this finds Friday's point, the last with an ECB rate of 7.5365.
-    // The next point already has the fixed 7.5345.
-    const std::size_t lastEcb = *kuna.pointOnOrBefore(QDate(2022, 12, 31));
-    EXPECT_EQ(kuna.points[lastEcb].day, QDate(2022, 12, 30));
-    EXPECT_EQ(kuna.points[lastEcb].factor, QStringLiteral("7.536500"));
-    EXPECT_EQ(kuna.points[lastEcb + 1].factor, QStringLiteral("7.534500"));
+    const SeriesPoint lastEcb = pointFor(kuna, QDate(2022, 12, 31));
+    EXPECT_EQ(lastEcb.day, QDate(2022, 12, 30));
+    EXPECT_EQ(lastEcb.factor, QStringLiteral("7.536500"));
+    // The euro day is a Sunday. Monday, the next publication, already has the fixed 7.5345.
+    const SeriesPoint firstFixed = pointFor(kuna, QDate(2023, 1, 2));
+    EXPECT_EQ(firstFixed.day, QDate(2023, 1, 2));
+    EXPECT_EQ(firstFixed.factor, QStringLiteral("7.534500"));
     EXPECT_EQ(euroDayMark(kuna.euroDayCode, kuna.euroDay, Language::French),
               QStringLiteral("HRK : euro depuis le 01.01.2023"));
 
@@ -346,11 +384,8 @@
         store.snapshot({QStringLiteral("USD")}, QDate(2013, 3, 1), QDate(2013, 4, 30));
     const PairSeries dollar = pairSeries(QStringLiteral("USD"), QStringLiteral("EUR"),
                                          QDate(2013, 3, 1), QDate(2013, 4, 30), held, kToday);
-    ASSERT_EQ(dollar.points.size(), 4u);
-    // Points 0 and 1 are 21 and 22 March, points 2 and 3 are 4 and 5 April, so the second run
-    // starts at index 2. The extra parentheses keep the macro from splitting the braces at their
-    // comma.
-    EXPECT_EQ(dollar.runStarts, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(pointDays(dollar), QStringLiteral("2013-03-21 2013-03-22 2013-04-04 2013-04-05"));
+    EXPECT_EQ(lineGaps(dollar), QStringLiteral("2013-03-22 to 2013-04-04"));
 
     // An import stopped by its progress keeps nothing.
     EXPECT_THROW(
